The bump-bar ticket code repeats itself in the places where it prepares a ticket. Every template load names the same entry of `kBumpBarParams` twice, once for the stem and once for the line limit, so the two can be mismatched by a slip. `fillBumpBarFields` also states the XML escaping rule twice, once for the ticket's own fields and again for the fields of its lines. Please simplify this so that each load names its part once and the escaping of field values is stated in one place. Loaded templates and field values must stay exactly as they are now.

Two pieces of repetition stand out. `loadPart` takes a stem and a limit as separate arguments, and the three calls in `loadBumpBarTemplates` each pull both out of the same entry of `kBumpBarParams`. `fillBumpBarFields` defines two lambdas, `set` and `setItem`, whose only job is to call `xmlEscaped` before handing the text to the table. Neither is a bug today, but both leave room for one.

The risk in the loading calls is a mismatched pair. A call that passes the stem of `items` with the `load` of `header` compiles without a word, and since all three limits are currently 20, it would also behave correctly until one of them changed. Passing the whole entry makes that mistake impossible to write: `loadPart(paths, kBumpBarParams.items)` can only take its stem and limit from one place.

For the parameter type I choose `const auto& part`. The function needs just two members, `stem` and `load`, and the project already uses `requires` clauses in its headers, so an abbreviated function template fits the language version. Naming the concrete type would also work, but it ties this small local helper to a type name it has no other use for. An alias through `decltype` of one entry would assume that the three entries share a type, which is probably so but need not matter here. A short comment says what `part` is, because `auto` alone does not.

The loading result does not move. For the header part, the stem is `BUMPBARENC` and the limit is 20, so the present code resolves `DATA\BUMPBARENC.TXT` and cuts a file of 25 lines to 20. The new code builds the same name from `part.stem` and compares the size with `size_t(part.load)`, which again gives 20 lines. A file of 20 lines or fewer is left alone in both, because the comparison stays a strict greater-than. The unresolved path and the failed read still end as an empty vector.

On the field side, the escaping belongs to the step of writing a value, whatever entry it goes to. An item's field is an ordinary numbered entry: `setItem` in `FieldTable` just forwards to `set` with the number from `itemField`. So one helper that takes a base and a list of numbered texts can serve both cases. The base is 0 for the ticket's own fields and `itemField(item, 0)` for an item, and the helper calls `xmlEscaped` once in its loop.

I considered keeping the lambdas and having `setItem` call `set`, which would also state the escaping once. That is a smaller step, but it leaves two near-identical wrappers and a column of calls where a number and a value are all that varies. With the values written as a list, the function reads as the table it really is, and a new field becomes one more row that cannot skip the escaping. Naming every field number with a constant is the other option, but 3, 4 and 8 hold the fixed texts "1", "0" and "00", and I would have to invent meanings for them.

A concrete case shows that the entries match. With a printer named `BAR & GRILL`, the present lambdas write `BAR &amp; GRILL` to entries 2 and 7, and to entry 108 for the first line. The new helper computes 0 + 2, 0 + 7 and 100 + 8 and writes the same escaped text. For the second line, `itemField(2, 0)` is 110, so its description goes to 113 and its quantity to 115, which are the numbers that `setItem(2, 3, ...)` and `setItem(2, 5, ...)` give now.

The point that needs care is lifetime, because the list holds `std::string_view`. Two of the values are temporaries: the concatenation `h.caja + h.numero8` and the string that `editTicketQuantity` returns. Both are created inside the argument list of the call, so they live until the call has returned, and the helper has copied the escaped text into the table by then. The struct's comment records that the text must outlive the call, so nobody later builds such a list in a variable first and leaves those views dangling.

Some things stay deliberately untouched. The loop over the lines keeps its counter and its capacity check, so a table with room for two items still stops at the third line before writing anything for it. The requirement that the layout supplies every dereferenced column is unchanged too, and its comment stays beside the values it concerns. Entry 5 of the ticket and field 4 of each item still get no value, exactly as now.

Nothing outside has to change. `loadBumpBarTemplates` and `fillBumpBarFields` keep their signatures, and the kitchen pass calls them exactly as it does now. The helper and its struct sit in the anonymous namespace, with names specific enough that a clash with the kitchen headers is unlikely. `std::initializer_list` already arrives through `data/record.h`, so no new include is needed.

Since this should be invisible in the output, existing tests ought to pass as they are. If I were to pin the behaviour more firmly, I would fill a table from two lines with a printer name containing an ampersand, then check entries 2, 7, 108 and 118 for the escaped form and entries 5 and 104 for blanks. A second case with more lines than `itemCapacity()` would confirm that the extra ones are ignored without an exception. For the templates, a file longer than its limit would check the cut.

@@ -14,13 +14,15 @@
 namespace ludramek::kitchen {
 namespace {
 
-std::vector<std::string> loadPart(const PathResolver& paths, std::string_view word, int most) {
-    const auto file = paths.resolve("DATA\\" + std::string(word) + ".TXT");
+// `part` is an entry of kBumpBarParams: its stem names the file and its load is the most lines
+// kept.
+std::vector<std::string> loadPart(const PathResolver& paths, const auto& part) {
+    const auto file = paths.resolve("DATA\\" + std::string(part.stem) + ".TXT");
     // An unresolved path and a failed read both end as an empty part, with no message here; an
     // empty line template leaves blockLines 0, which the caller refuses.
     auto lines = file ? readLines(*file, 80) : std::nullopt;
     if (!lines) return {};
-    if (lines->size() > size_t(most)) lines->resize(size_t(most));
+    if (lines->size() > size_t(part.load)) lines->resize(size_t(part.load));
     // The move is needed because *lines is not a plain local name, so returning it would copy the
     // vector.
     return std::move(*lines);
@@ -29,13 +31,26 @@
 // Only spaces count as blank: an empty string is blank, a tab is not.
 bool blankLine(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// A field's number, counted from a base, and its text. The text is only viewed, so it must outlive
+// the call that takes it.
+struct BumpBarValue {
+    int k;
+    std::string_view text;
+};
+
+// Writes each value, escaped for XML, into entry base + k: base 0 for the ticket's own fields,
+// itemField(item, 0) for those of an item.
+void setEscapedValues(printing::FieldTable& t, int base, std::initializer_list<BumpBarValue> values) {
+    for (const BumpBarValue& v : values) t.set(base + v.k, xmlEscaped(v.text));
+}
+
 } // namespace
 
 BumpBarTemplates loadBumpBarTemplates(const PathResolver& paths) {
     BumpBarTemplates t;
-    t.set.header = loadPart(paths, kBumpBarParams.header.stem, kBumpBarParams.header.load);
-    t.set.itemBlock = loadPart(paths, kBumpBarParams.items.stem, kBumpBarParams.items.load);
-    t.set.footer = loadPart(paths, kBumpBarParams.footer.stem, kBumpBarParams.footer.load);
+    t.set.header = loadPart(paths, kBumpBarParams.header);
+    t.set.itemBlock = loadPart(paths, kBumpBarParams.items);
+    t.set.footer = loadPart(paths, kBumpBarParams.footer);
     t.headerLines = int(t.set.header.size());
     t.footerLines = int(t.set.footer.size());
     for (const std::string& line : t.set.itemBlock)
@@ -70,32 +85,34 @@
 void fillBumpBarFields(printing::FieldTable& t, const BumpBarHeader& h, const LineLayout& l,
                        const std::vector<Record>& lines, bool quantityDecimals) {
     t.clear();
-    auto set = [&](int n, std::string_view v) { t.set(n, xmlEscaped(v)); };
-    set(1, h.caja + h.numero8);
-    set(2, h.printerName);
-    set(3, "1");
-    set(4, "0");
-    set(6, h.userName);
-    set(7, h.printerName);
-    set(8, "00");
-    set(9, h.mesa);
-    set(10, h.waiterCode);
-    set(11, h.waiterName);
-    set(12, h.orderNumber);
+    setEscapedValues(t, 0, {
+        {1, h.caja + h.numero8},
+        {2, h.printerName},
+        {3, "1"},
+        {4, "0"},
+        {6, h.userName},
+        {7, h.printerName},
+        {8, "00"},
+        {9, h.mesa},
+        {10, h.waiterCode},
+        {11, h.waiterName},
+        {12, h.orderNumber},
+    });
     int item = 0;
     for (const Record& line : lines) {
         // Items count from 1; with room for 2, the third line ends the loop before setting
         // anything.
         if (++item > t.itemCapacity()) break;
-        auto setItem = [&](int k, std::string_view v) { t.setItem(item, k, xmlEscaped(v)); };
         // The layout must supply every column dereferenced here.
-        setItem(1, line.text(*l.producto));
-        setItem(2, "1");
-        setItem(3, line.text(*l.descripcion));
-        setItem(5, editTicketQuantity(line.num(*l.cantidad), quantityDecimals));
-        setItem(6, line.text(*l.marcaGrupo));
-        setItem(7, line.text(*l.renglon));
-        setItem(8, h.printerName);
+        setEscapedValues(t, printing::FieldTable::itemField(item, 0), {
+            {1, line.text(*l.producto)},
+            {2, "1"},
+            {3, line.text(*l.descripcion)},
+            {5, editTicketQuantity(line.num(*l.cantidad), quantityDecimals)},
+            {6, line.text(*l.marcaGrupo)},
+            {7, line.text(*l.renglon)},
+            {8, h.printerName},
+        });
     }
 }
 
